Sharpen the RunAndWait tests. RunAndWait promises that the program gets its standard streams on /dev/null, inherits no other descriptor, leads a process group of its own and receives the environment the caller passes. It also promises an error that names the deadline when its context times out. Today the tests check none of this for RunAndWait, although StartDetached has checks for its streams, descriptors and environment. A regression that leaks a descriptor into a waited-for child would therefore go unnoticed. Please cover these promises, and keep the existing StartDetached checks as strict as they are.

The descriptor check exists once, inline in the StartDetached test. It builds a list of strings such as "0=/dev/null" from the links in the process's /proc fd folder, sorts the list and polls until it equals three entries for descriptors 0, 1 and 2. Nothing applies the same check to a program started by RunAndWait, although process.h promises null streams and no inherited descriptor for that function as well.

A leak there matters in practice. A waited-for child that holds a copy of a socket or of a pipe's write end keeps it open after the agent has closed its own, and the fault then shows up far from its cause. The two functions probably share most of their child setup, but a test should not rest on that. If one of them later gets a start path of its own, the StartDetached test would keep passing.

I need the same listing twice, so I move it into a helper, ExpectOnlyNullStreams, which takes the process's /proc folder. Copying the block would be less work now, but it holds two details that are easy to lose in a copy. Links that vanish during the listing are skipped, and the comparison is repeated after the polling so that a timeout prints what was seen. One definition keeps both callers equally strict.

The helper does for StartDetached what the inline code does. The expected list, the polling with the default limit, the sorting and the final EXPECT_EQ are the same, and the call stands directly before the SIGKILL that ends the sleeping program. The session check just above it is not touched, because RunAndWait promises a process group and not a session.

For RunAndWait the difficulty is that the call blocks until the program has ended, so the test cannot start the program and then look at it from the same thread. I start a second thread that waits for the pid file, inspects the process and then cancels the context. The main thread sits in RunAndWait meanwhile and returns once the cancellation kills the program. The result must then wrap Canceled, which also shows that the program was still running when the inspection finished.

An alternative is to let the shell script list its own descriptors and write them to a file. I reject it because the redirection that writes the file can itself change the shell's descriptors while they are being listed. Looking from outside at a process that has become sleep avoids that problem, and the StartDetached test already relies on the same approach.

The test opens a file without O_CLOEXEC and closes it only after RunAndWait has returned. Suppose that file gets descriptor 3. If RunAndWait let it through, the list would hold a fourth entry beginning with "3=" and ending in the path of the leak file, and the comparison with the three expected entries would fail. With the present tests the same fault produces no failure at all, because no RunAndWait test looks at the child's descriptors.

For the process group, getpgid on the program's pid is enough. A program in a group of its own is the leader, so the returned group id equals the pid. If the child stayed in the test's group, getpgid would return another number. Cancellation depends on this, since killing the whole group is only safe when the group does not contain the agent.

The lifetime of the sleep needs some thought. The polling limit in Eventually is 60 seconds by default, so a program that sleeps for only 30 seconds could be gone before a failing check gives up, and the report would then show an empty list instead of the leaked descriptor. I let the new program sleep for 120 seconds. That costs nothing in a passing run, because the context ends the program as soon as the inspection is done.

Failures in the second thread must not leave the main thread waiting for the full sleep. If the pid file never appears, the thread records a failed EXPECT_TRUE, skips the inspection and still calls cancel. I use EXPECT instead of ASSERT there, because an ASSERT would return from the lambda before the cancel. The thread is joined explicitly before the leaked descriptor is closed.

The environment gets a short test of its own. RunAndWait runs a shell with env set to the single entry "ONLY=this", and the shell writes its sorted environment, without PWD, to a file in the working folder. The expected content is "ONLY=this" and a newline. If the option were ignored, the file would hold the test's own variables; if the entry were merely added to ours, those variables would appear next to it. No polling is needed, because the file is complete when RunAndWait returns.

The deadline test covers the other way a context ends. The context tests next to it use cancellation, so a RunAndWait that always reported Canceled would satisfy them. With a timeout of 500 milliseconds and a shell that sleeps for 30 seconds, the error has to satisfy Is(DeadlineExceeded()), and its text has to contain "sh: context deadline exceeded". That follows the form process.h gives for the message, the program followed by the context's error.

I choose 500 milliseconds so that the context is still running when RunAndWait begins, even on a slow machine. A context that has already ended would probably take the early return, whose text may not carry the program's name. The upper bound of 20 seconds is the kind of bound that catches a wait for the whole sleep without measuring speed. The timeout needs a real clock, so the file includes sablekit/base/clock.h directly instead of relying on context.h to bring in RealClock.

I deliberately leave the open-file limit out of the RunAndWait checks, because open_files.h promises the restored limit for StartDetached by name and does not mention RunAndWait. A test should pin what is promised, not what the implementation probably does. The opening comment lists what the tests look at in each program, so it gains the process group. Only test code changes.

@@ -1,7 +1,7 @@
 /*
  * Tests StartDetached, RunAndWait and the posix_spawn replacement by running real programs
  * (/bin/sh, /bin/cat, a recorder) and checking from outside what each one saw: its arguments,
- * working folder, environment, session, open descriptors, exit status, blocked signals and
+ * working folder, environment, session, group, open descriptors, exit status, blocked signals and
  * open-file limit. The shell scripts write a result under a .tmp name and then rename it, so a
  * check that waits for the file finds either nothing or the whole text. The test that changes
  * RLIMIT_NOFILE puts it back through a scope guard, so later tests in the same process get the old
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <thread>
 
+#include "sablekit/base/clock.h"
 #include "sablekit/base/context.h"
 #include "src/platform/open_files.h"
 #include "src/platform/signals.h"
@@ -33,61 +34,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(StartDetached, PassesArgumentsVerbatimWithoutAShell) {
-  qp_testing::TempDir tmp;
-  fs::path program = tmp / "bin" / "recorder";
-  qp_testing::WriteRecorder(program);
-  // A shell would treat these arguments specially (&, ?, a space, a command substitution), and the
-  // last one is empty; each must still reach the program as one argv entry, exactly as given.
-  std::vector<std::string> args = {"quillpost://pair?code=1&x=2", "two words", "$(touch pwned)", ""};
-
-  ASSERT_TRUE(StartDetached(program, args).has_value());
-  auto got = qp_testing::WaitForFile(qp_testing::ArgvFile(program));
-  ASSERT_TRUE(got.has_value());
-  // Each argument is followed by a newline, so the empty last argument is the lone final newline.
-  EXPECT_EQ(*got, "quillpost://pair?code=1&x=2\ntwo words\n$(touch pwned)\n\n");
-  EXPECT_FALSE(fs::exists(tmp / "pwned"));
-}
-
-TEST(StartDetached, RunsInItsOwnSessionWithNothingInheritedAndLeavesNoChild) {
-  qp_testing::TempDir tmp;
-  fs::path pidFile = tmp / "pid";
-  // A descriptor the test leaves inheritable, as a careless library might.
-  int leaked = ::open((tmp / "leak").c_str(), O_WRONLY | O_CREAT, 0600);
-  // The descriptor has no O_CLOEXEC, so exec alone would pass it on; only the close_range in
-  // execChild keeps it from the program, and the descriptor check below shows whether it did.
-  ASSERT_GE(leaked, 0);
-  // The shell tells its pid and becomes "sleep", which the test then inspects from outside.
-  std::string script =
-      "echo $$ > " + pidFile.string() + ".tmp; mv " + pidFile.string() + ".tmp " + pidFile.string() + "; exec sleep 30";
-  ASSERT_TRUE(StartDetached("/bin/sh", {"-c", script}).has_value());
-  ::close(leaked);
-
-  // The intermediate process was reaped and the program is not our child.
-  int status;
-  // StartDetached has reaped the intermediate process, and the program was re-parented, so this
-  // process has no children left and waitpid fails with ECHILD rather than returning 0.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-
-  auto pidText = qp_testing::WaitForFile(pidFile);
-  ASSERT_TRUE(pidText.has_value());
-  // The shell's $$ is still the pid after it execs sleep, because exec keeps the process.
-  pid_t pid = std::stoi(*pidText);
-  fs::path proc = fs::path("/proc") / std::to_string(pid);
-  // This waits until exec has happened, so that the stat and fd checks look at sleep rather than
-  // at the shell.
-  qp_testing::Eventually([&] { return qp_testing::ReadFile(proc / "comm") == "sleep\n"; });
-  std::istringstream stat(qp_testing::ReadFile(proc / "stat"));
-  std::string field;
-  // The fields are pid, (comm), state, ppid, pgrp and session; splitting on spaces works here only
-  // because the name sleep has none.
-  for (int i = 0; i < 6; ++i) stat >> field;  // the sixth field is the session id
-  // setsid makes the caller's pid its session id, so a session leader has the two equal.
-  EXPECT_EQ(field, std::to_string(pid)) << "not a session leader";
-  // "sleep" may hold a file open for a moment while it starts; an inherited descriptor stays.
+// Expects the process whose /proc folder is `proc` to hold its three standard streams, all on
+// /dev/null, and no other descriptor.
+void ExpectOnlyNullStreams(const fs::path& proc) {
   const std::vector<std::string> want = {"0=/dev/null", "1=/dev/null", "2=/dev/null"};
   std::vector<std::string> fds;
+  // A program may hold a file open for a moment while it starts; an inherited descriptor stays.
   qp_testing::Eventually([&] {
     fds.clear();
     std::error_code ec;
@@ -104,6 +56,61 @@
   // The result of Eventually is not checked; repeating the comparison here makes a timeout report
   // the descriptors that were actually seen.
   EXPECT_EQ(fds, want);
+}
+
+TEST(StartDetached, PassesArgumentsVerbatimWithoutAShell) {
+  qp_testing::TempDir tmp;
+  fs::path program = tmp / "bin" / "recorder";
+  qp_testing::WriteRecorder(program);
+  // A shell would treat these arguments specially (&, ?, a space, a command substitution), and the
+  // last one is empty; each must still reach the program as one argv entry, exactly as given.
+  std::vector<std::string> args = {"quillpost://pair?code=1&x=2", "two words", "$(touch pwned)", ""};
+
+  ASSERT_TRUE(StartDetached(program, args).has_value());
+  auto got = qp_testing::WaitForFile(qp_testing::ArgvFile(program));
+  ASSERT_TRUE(got.has_value());
+  // Each argument is followed by a newline, so the empty last argument is the lone final newline.
+  EXPECT_EQ(*got, "quillpost://pair?code=1&x=2\ntwo words\n$(touch pwned)\n\n");
+  EXPECT_FALSE(fs::exists(tmp / "pwned"));
+}
+
+TEST(StartDetached, RunsInItsOwnSessionWithNothingInheritedAndLeavesNoChild) {
+  qp_testing::TempDir tmp;
+  fs::path pidFile = tmp / "pid";
+  // A descriptor the test leaves inheritable, as a careless library might.
+  int leaked = ::open((tmp / "leak").c_str(), O_WRONLY | O_CREAT, 0600);
+  // The descriptor has no O_CLOEXEC, so exec alone would pass it on; only the close_range in
+  // execChild keeps it from the program, and the descriptor check below shows whether it did.
+  ASSERT_GE(leaked, 0);
+  // The shell tells its pid and becomes "sleep", which the test then inspects from outside.
+  std::string script =
+      "echo $$ > " + pidFile.string() + ".tmp; mv " + pidFile.string() + ".tmp " + pidFile.string() + "; exec sleep 30";
+  ASSERT_TRUE(StartDetached("/bin/sh", {"-c", script}).has_value());
+  ::close(leaked);
+
+  // The intermediate process was reaped and the program is not our child.
+  int status;
+  // StartDetached has reaped the intermediate process, and the program was re-parented, so this
+  // process has no children left and waitpid fails with ECHILD rather than returning 0.
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  auto pidText = qp_testing::WaitForFile(pidFile);
+  ASSERT_TRUE(pidText.has_value());
+  // The shell's $$ is still the pid after it execs sleep, because exec keeps the process.
+  pid_t pid = std::stoi(*pidText);
+  fs::path proc = fs::path("/proc") / std::to_string(pid);
+  // This waits until exec has happened, so that the stat and fd checks look at sleep rather than
+  // at the shell.
+  qp_testing::Eventually([&] { return qp_testing::ReadFile(proc / "comm") == "sleep\n"; });
+  std::istringstream stat(qp_testing::ReadFile(proc / "stat"));
+  std::string field;
+  // The fields are pid, (comm), state, ppid, pgrp and session; splitting on spaces works here only
+  // because the name sleep has none.
+  for (int i = 0; i < 6; ++i) stat >> field;  // the sixth field is the session id
+  // setsid makes the caller's pid its session id, so a session leader has the two equal.
+  EXPECT_EQ(field, std::to_string(pid)) << "not a session leader";
+  ExpectOnlyNullStreams(proc);
   ::kill(pid, SIGKILL);
 }
 
@@ -141,6 +148,18 @@
   auto bad = StartDetached("/bin/sh", {"-c", "true"}, options);
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().IsNotExist()) << bad.error().Message();
+}
+
+TEST(RunAndWait, GivesTheProgramOnlyTheEnvironmentItIsGiven) {
+  qp_testing::TempDir tmp;
+  StartOptions options;
+  options.workDir = tmp.path();
+  options.env = std::vector<std::string>{"ONLY=this"};
+  // The shell sets PWD itself, so it is filtered out; any other extra line would be one of ours.
+  auto got = RunAndWait(sablekit::base::Context::Background(), "/bin/sh",
+                        {"-c", "(env | grep -v '^PWD=' | sort) > out"}, options);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(qp_testing::ReadFile(tmp / "out"), "ONLY=this\n");
 }
 
 TEST(RunAndWait, ReturnsTheExitCodeOfTheProgramRunWithItsArguments) {
@@ -171,6 +190,36 @@
   auto signalled = RunAndWait(sablekit::base::Context::Background(), "/bin/sh", {"-c", "kill -9 $$"});
   ASSERT_FALSE(signalled.has_value());
   EXPECT_NE(signalled.error().Message().find("killed by signal 9"), std::string::npos) << signalled.error().Message();
+}
+
+TEST(RunAndWait, RunsInItsOwnGroupWithNothingInherited) {
+  qp_testing::TempDir tmp;
+  auto [ctx, cancel] = sablekit::base::WithCancel(sablekit::base::Context::Background());
+  // Left inheritable and open for the whole run, so only RunAndWait can keep it from the program.
+  int leaked = ::open((tmp / "leak").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(leaked, 0);
+  // RunAndWait returns only when the program has ended, so a second thread inspects the program
+  // and then ends it through the context, also when the inspection fails.
+  std::jthread inspector([&, cancel = cancel] {
+    auto pidText = qp_testing::WaitForFile(tmp / "pid");
+    EXPECT_TRUE(pidText.has_value());
+    if (pidText) {
+      pid_t pid = std::stoi(*pidText);
+      fs::path proc = fs::path("/proc") / std::to_string(pid);
+      qp_testing::Eventually([&] { return qp_testing::ReadFile(proc / "comm") == "sleep\n"; });
+      EXPECT_EQ(::getpgid(pid), pid) << "not a group leader";
+      ExpectOnlyNullStreams(proc);
+    }
+    cancel();
+  });
+  StartOptions options;
+  options.workDir = tmp.path();
+  // The sleep outlasts the polling above, so a failing check still has a process to report on.
+  auto got = RunAndWait(ctx, "/bin/sh", {"-c", "echo $$ > pid.tmp; mv pid.tmp pid; exec sleep 120"}, options);
+  inspector.join();
+  ::close(leaked);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(sablekit::base::Canceled())) << got.error().Message();
 }
 
 TEST(RunAndWait, AnEndedContextKillsTheProgramAndWhatItStarted) {
@@ -204,6 +253,18 @@
   // ctx has already ended, so RunAndWait returns its error before starting anything.
   auto late = RunAndWait(ctx, "/bin/sh", {"-c", "exit 0"});
   EXPECT_FALSE(late.has_value());
+}
+
+TEST(RunAndWait, APassedDeadlineIsTheError) {
+  // Long enough that the context is still running when RunAndWait begins.
+  auto [ctx, cancel] = sablekit::base::WithTimeout(sablekit::base::Context::Background(), sablekit::base::RealClock(),
+                                                   std::chrono::milliseconds(500));
+  auto start = std::chrono::steady_clock::now();
+  auto got = RunAndWait(ctx, "/bin/sh", {"-c", "sleep 30"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(sablekit::base::DeadlineExceeded())) << got.error().Message();
+  EXPECT_NE(got.error().Message().find("sh: context deadline exceeded"), std::string::npos) << got.error().Message();
 }
 
 // Libraries start some programs through posix_spawn, where no fork handler runs: those programs
